When a play, preview or sync start fails because the video side cannot start, the mixer has already been started and is left running. The caller gets an error, yet sound goes on, and the transport does not count the run as started. A failed start should leave the mixer stopped if nothing was running before it, and should still return the video error. A play or recording, or a preview, that was already under way must not be cut off by the failure. A play start that fails with nothing else running should also let go of the clock chosen for it.

The three start paths share one order: the mixer first, then video. In PlayClockStart, m->StartPlay succeeds, then Video(VideoOp::Start, ...) fails, and the function returns hr at once. PreviewDeviceStart does the same after StartMIDIPreview or StartTransport, and SyncStart does it after its own StartPlay. None of these returns takes back the mixer start that has just succeeded.

This is worse than a stray error code, because the state words are written only after video has started. PlayClockStart sets QKTS_RECORDING below the video call, and PreviewDeviceStart likewise sets its status bits later. A Stop that follows the failed start therefore probably finds no running play and returns without reaching the mixer. The user hears audio from a start that was reported as failed, and the normal stop command is not likely to end it.

Take a play start whose flags contain an audio bit and a video bit, with nothing running, where StartPlay returns S_OK and Video returns E_FAIL. At present the caller gets E_FAIL and the mixer goes on playing from position. With the change, the caller still gets E_FAIL, but m->StopPlay() is called before the return. For a preview with the same results, the call is StopMIDIPreview when the MIDI form was started, and StopTransport otherwise.

The undo must not hit something that was running before. A recording can probably run without QKTS_PLAYING, so a second Start may reach PlayClockStart while the mixer is already in use. If video then fails, an unconditional StopPlay would end that recording. I therefore check runState_ & 0x2u, which this start has not set yet at that point: if it is set, an earlier run owns the mixer and stays as it is. For previews, QKTS_PREVIEW in status_ plays the same part, since a MIDI preview may be started over a plain one. In both cases the earlier run is still marked as running, so the ordinary stop should remain available.

Starting video before the mixer would avoid the undo, but it would change the order of the devices for every successful start, and a mixer failure would then leave video running instead. Calling StopWorker from the failure path is also tempting, as the client's refusal in SyncStart is handled that way. However, it is a full stop that probably asks the client first, and the client has not yet been told that anything started. Stopping just the mixer is the smaller step. I ignore the result of that stop, because the video error is the cause and is what the caller needs to see.

In PlayClockStart the mixer reference now has to live until the video call has returned, so both steps share one scope. The scope still closes before the status bits are set, so the reference is not held any longer than the two device starts need. With QKTF_NOMIXER, or without an audio bit, the reference is null, and neither the start nor the undo touches the mixer. In SyncStart, m already lives for the whole function, so the undo repeats the QKTF_AUDIO test that guards the start. I leave the cued bit alone there, so that the chase can still follow up with its own stop.

Start has a related leftover. The clock is chosen before PlayClockStart is called, and Start returns a failure without dropping it. A complete stop probably clears it through SetClock(nullptr), so a failed start should do the same, again only while runState_ & 0x2u is clear. This covers a mixer that refuses to start as well as a video failure. If the client refuses the start and the stop that follows has already cleared the clock, clearing it again should do no harm.

A test should use a mixer that counts its calls and a video registry that fails its start. For each of the three paths it should expect the video error and one matching mixer stop. A second case should begin with a recording running, start a play whose video fails, and expect no StopPlay. A start without audio flags should show no mixer stop at all, and a successful start should show none either.

@@ -139,6 +139,9 @@
     // QKTF_NOMIXER was masked out of high_ above, so it is added again from this call's flags;
     // otherwise the mixer would be started by a call that asked to leave it out.
     hr = PlayClockStart((high_ | low_) | (flags & QKTF_NOMIXER), position, arg);
+    // A failed start drops the clock that ChooseTimeSource set for it, as a complete stop does. A
+    // run from an earlier start still needs it.
+    if (FAILED(hr) && !(runState_ & 0x2u)) SetClock(nullptr);
   }
   return hr;
 }
@@ -205,16 +208,21 @@
   if (!(status_ & QKTS_PREVIEW)) timeLimitStart_ = QkGetMillisec();
   // Has to be set before wake_ is signalled, since the thread reads it for its next wait.
   timeout_ = PollTimeout(BufferPeriod());
-  if (!(flags & QKTF_NOMIXER) && (flags & QKTF_AUDIO)) {
-    Held<IQKMixer> m(Take(mixer_));
+  {
+    const bool audio = !(flags & QKTF_NOMIXER) && (flags & QKTF_AUDIO);
+    Held<IQKMixer> m(audio ? Take(mixer_) : nullptr);
     if (m) {
       HRESULT hr = m->StartPlay(position, arg);
       if (FAILED(hr)) return hr;
     }
-  }
-  {
     HRESULT hr = Video(VideoOp::Start, flags, position);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      // The run isn't marked as started yet, so a later Stop would find nothing to stop and the
+      // mixer would play on. If the 0x2 bit is set, an earlier run (a recording) owns the mixer
+      // and keeps it.
+      if (m && !(runState_ & 0x2u)) m->StopPlay();
+      return hr;
+    }
   }
   if (flags & QKTF_RECORD) {
     if (!(flags & QKTF_MONITOR)) status_ |= QKTS_RECORDING;
@@ -525,13 +533,23 @@
   previewStartClock_ = ClockMs();
   LeaveCriticalSection(&posLock_);
   Held<IQKMixer> m(Take(mixer_));
-  if (m && (*flags & QKTF_AUDIO)) {
-    HRESULT hr = (midi || (*flags & QKTF_MIDI)) ? m->StartMIDIPreview(position) : m->StartTransport(position);
+  const bool audio = m && (*flags & QKTF_AUDIO);
+  const bool midiForm = midi || (*flags & QKTF_MIDI);
+  if (audio) {
+    HRESULT hr = midiForm ? m->StartMIDIPreview(position) : m->StartTransport(position);
     if (FAILED(hr)) return hr;
   }
   {
     HRESULT hr = Video(VideoOp::PreviewStart, *flags, position);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      // As on the play path: the mixer is stopped again, unless a preview was already running
+      // when this one was started.
+      if (audio && !(status_ & QKTS_PREVIEW)) {
+        if (midiForm) m->StopMIDIPreview();
+        else m->StopTransport();
+      }
+      return hr;
+    }
   }
   // The clock is taken again after the devices have started, so that the time they needed isn't
   // counted as preview time.
@@ -809,7 +827,12 @@
   }
   {
     HRESULT hr = Video(VideoOp::Start, f, position);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      // The mixer is stopped again as in PlayClockStart. The cued bit is left alone, so that the
+      // chase can still follow with SyncStop.
+      if (m && (f & QKTF_AUDIO) && !(runState_ & 0x2u)) m->StopPlay();
+      return hr;
+    }
   }
   // The start clock is taken a second time once the devices run, so their start-up time isn't
   // counted in the position.
